The tests of the zoomed view leave several of its promises unchecked. The 1:1 view is compared with the saved file at one position, without panning first. The "Before | After" line is checked for presence once zoomed, but not for what lies on either side of it or for being draggable there. The wheel is always turned at the widget's centre, and the corner texts are compared for "Fit" and "100 %" but not for 50 % or 200 %. Please cover these cases, keeping every present check, so that a mistake in panning, splitting or zooming around the mouse fails a test.

The comparison in `oneToOneIsTheSavedResult` is the strongest check here, because it takes the zoomed picture and the saved file and demands that no pixel differs. It does this for one part, though: the one shown right after a click on the zoom button. `region` and `shown` are read once, and the loop runs over that pair alone.

One position is a weak sample for code that turns view coordinates into photo coordinates. Suppose the part shown starts at `Left` 900 and `Top` 550. The loop then compares view pixel (0, 0) with saved pixel (900, 550). A renderer that ignored panning and always drew this part would pass today, since the comparison never sees another part.

So I want a second part, and the most telling one lies at the top edge of the result. With scale -10 the corrected picture is smaller than the output, so a black border lies there, and so does the sloping or straight edge between border and photo. Comparing those pixels exercises the transition, which a part taken from the middle probably does not contain.

To get there I drag the picture down by the `Top` of the region shown at that moment. At 100 % the picture follows the mouse pixel for pixel, so a part that starts at row 550 and is dragged down by 550 starts at row 0. I assert that `Top` is 0 afterwards and that it was above 0 before. Without the second check the two parts could silently be the same one.

Both parts have to be taken before the save, not after it. A save may stop the window's renders while it runs, and whether the zoomed view is drawn again at once would still have to be checked. Keeping two pictures with their regions avoids the question: one save writes the entire image, and both pictures are compared with that one file.

This needs the pixel loop twice, so it becomes a function that takes a picture with its region and the result's pixels and returns the count. The arithmetic stays as it is, including the crossed channel indices, because the saved buffer is blue, green, red and the picture is red, green, blue. The size check at 1:1 now applies to both parts.

The second gap is the split view. The only thing asked of the line once zoomed is that it exists, and then that S takes it away. The picture under it could be all "Before" or all "After" and nothing would fail. `PreviewView` holds a single zoomed picture and paints it as it is, so the split must already be in the picture that `ZoomPicture` returns, and that is where I look.

The top edge helps here too. In the middle of the photo "Before" and "After" have nearly the same colours, so a sample there cannot tell them apart. In row 12 of the result the photo has its upper colour, while the correction shows the black border. For a photo 1600 rows high, reduced by a tenth about its centre, that border is about 80 rows deep, so row 12 is well inside it. If the line lies at x 300, the sample at 270 must be close to `kPhotoTop` and the sample at 330 must not be.

Dragging the line then has a visible effect on the same row. Moved 100 pixels left, it lies at about x 200, so the pixel at 270 changes from the photo to the border. I check that the line moved by more than 80 pixels, which leaves some room for where the handle is grabbed, and that the sample at 270 no longer shows the photo. I also check that the region is unchanged, because the same mouse gesture beside the line pans the picture, and taking hold of the wrong thing is the likely mistake.

The order of steps matters in that test. The pan presses at (200, 200), and in a narrow window the line could lie exactly there, so the press would take the line instead of the picture. I therefore pan first and turn the split view on afterwards. The colour checks that follow a redraw use `QTRY_VERIFY`, so they do not depend on the picture being replaced at once.

The third gap is the position of the mouse. `Wheel` always sends its event at the widget's centre, where zooming around the mouse and zooming around the middle give the same answer. I let a second helper take the point and have `Wheel` pass the centre to it, so the calls that exist today send the same event as before. An optional parameter would also do, but two short functions keep the plain call plain.

What to expect from an off-centre wheel needs care. `SetZoom` promises that zoom "around the point", which could mean that the point stays under the mouse or that it becomes the centre. I don't want the test to settle that. Both readings agree on direction: turned over the upper left quarter point of the fitted picture, the part must start further left and higher than when turned over its middle, and over the lower right quarter point further right and lower. For a 2400 x 1600 photo the quarter point is photo pixel (600, 400), against (1200, 800) for the middle, so the difference is large. I take the points from `DisplayRect` so that they lie on the picture and not in the background around it.

The last gap is small. The corner texts are compared for "Fit" and "100 %", so a text written out for 100 alone would go unnoticed. From the split view at Fit, one notch up must give "50 %" and two more "200 %", with "Before" and "After" still named on either side. This also pins down that the split names survive zooming, which today's comparison at Fit does not show.

All of this rests on public members that the program already has, so nothing outside the tests has to change. The two new cases go after the present ones, and each starts from a freshly opened window, so neither depends on where an earlier case left the line or the zoom. The comment at the top of the tests lists what they cover, and I bring it up to date with the panned comparison, the mouse position and the zoomed line.

@@ -1,6 +1,8 @@
 // Zoom to 100 % and pan: the 1:1 view's pixels are the full-size save's pixels
-// of the same part, "Before" shows the photo itself, the wheel steps between
-// the zooms, dragging pans, and the crop frame is back as it was once fitted.
+// of the same part, panned or not, "Before" shows the photo itself, the wheel
+// steps between the zooms around the mouse, dragging pans, the "Before | After"
+// line splits the zoomed picture too, and the crop frame is back as it was once
+// fitted.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -34,11 +36,46 @@
     // beforeShowsThePhotoAndTheWheelAndDragMoveTheView, one notch up from Fit gives zoom 50, two
     // more give 200, and one down gives 100.
     void Wheel(QWidget* target, int notches) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        WheelAt(target, notches, QPointF(target->width() / 2.0, target->height() / 2.0));
+    }
+
+    // The same with the mouse at the point `at` of the widget.
+    void WheelAt(QWidget* target, int notches, QPointF at) {
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+
+    // A zoomed picture and the part of the photo-sized result it was rendered from.
+    struct ZoomedPart {
+        QImage Picture;
+        CropRect Region;
+    };
+
+    ZoomedPart ShownPart() const {
+        const ZoomAndSplit& zoom = Window->Zoom();
+        return {zoom.ZoomPicture().convertToFormat(QImage::Format_RGB888), zoom.ZoomPictureRegion()};
+    }
+
+    // How many pixels of a part shown at 1:1 differ from the full-size result.
+    static int DifferingPixels(const ZoomedPart& part, const ImageBuffer& result) {
+        int differing = 0;
+        for (int y = 0; y < part.Picture.height(); ++y) {
+            const std::uint8_t* line = part.Picture.constScanLine(y);
+            for (int x = 0; x < part.Picture.width(); ++x) {
+                // The saved buffer holds pixels as blue, green, red and the RGB888 picture as red,
+                // green, blue, hence the crossed indices; the region's Left and Top turn view
+                // coordinates into photo coordinates.
+                const std::uint8_t* bgr = result.Pixel(part.Region.Left + x, part.Region.Top + y);
+                // This counts one per pixel where any channel differs.
+                differing += line[3 * x] != bgr[2] || line[3 * x + 1] != bgr[1] || line[3 * x + 2] != bgr[0];
+            }
+        }
+        return differing;
+    }
+
+    // At 100 %, drags the picture down until the view starts at the result's top row.
+    void PanToTop() { Drag(View(), QPoint(200, 200), QPoint(0, Window->Zoom().ZoomPictureRegion().Top)); }
 
 private slots:
     void initTestCase() {
@@ -80,6 +117,13 @@
         // even though "After" was clicked just before.
         QTest::keyClick(Window.get(), Qt::Key_S);
         QCOMPARE(labels(), (QStringList{"Before", "After", "Fit"}));
+        // Zoomed by the wheel, both sides keep their names and the zoom gets its own.
+        Wheel(View(), 1);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(labels(), (QStringList{"Before", "After", "50 %"}));
+        Wheel(View(), 2);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(labels(), (QStringList{"Before", "After", "200 %"}));
     }
 
     // What the 1:1 view shows is what the save writes at those pixels.
@@ -90,10 +134,18 @@
         QVERIFY(View()->Zoomed());
         // While zoomed, the crop bars are hidden.
         QVERIFY(!CropBar(*Window, "Left").Shown);
-        const CropRect region = Window->Zoom().ZoomPictureRegion();
-        const QImage shown = Window->Zoom().ZoomPicture().convertToFormat(QImage::Format_RGB888);
+        const ZoomedPart middle = ShownPart();
+        QVERIFY(middle.Region.Top > 0);
+        // A second part at the top edge, where scale -10 leaves a black border.
+        PanToTop();
+        QVERIFY(SettleRenders(*Window));
+        const ZoomedPart top = ShownPart();
+        QCOMPARE(top.Region.Top, 0);
         // At 1:1, the picture is exactly as large as the photo region it covers.
-        QCOMPARE(shown.size(), QSize(region.Right - region.Left, region.Bottom - region.Top));
+        for (const ZoomedPart& part : {middle, top}) {
+            const CropRect& region = part.Region;
+            QCOMPARE(part.Picture.size(), QSize(region.Right - region.Left, region.Bottom - region.Top));
+        }
 
         const QString saved = Folder.filePath("saved.tif");
         // The entire image, 8 bits and no compression, so the saved pixels can be compared byte
@@ -106,19 +158,8 @@
         const LoadedPhoto result = LoadPhoto(saved.toStdString());
         QVERIFY(result.Ok());
         const ImageBuffer pixels = result.Image.Pixels();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            const std::uint8_t* line = shown.constScanLine(y);
-            for (int x = 0; x < shown.width(); ++x) {
-                // The saved buffer holds pixels as blue, green, red and the RGB888 picture as red,
-                // green, blue, hence the crossed indices; region.Left and region.Top turn view
-                // coordinates into photo coordinates.
-                const std::uint8_t* bgr = pixels.Pixel(region.Left + x, region.Top + y);
-                // This counts one per pixel where any channel differs.
-                differing += line[3 * x] != bgr[2] || line[3 * x + 1] != bgr[1] || line[3 * x + 2] != bgr[0];
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(DifferingPixels(middle, pixels), 0);
+        QCOMPARE(DifferingPixels(top, pixels), 0);
     }
 
     void beforeShowsThePhotoAndTheWheelAndDragMoveTheView() {
@@ -190,6 +231,57 @@
         QTest::keyClick(Window.get(), Qt::Key_S);
         QVERIFY(!line());
     }
+
+    // Zoomed in, the photo lies left of the line and the correction right of it, and
+    // dragging the line moves it without panning the picture.
+    void theLineSplitsTheZoomedPicture() {
+        QTest::mouseClick(ZoomButton(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        // Panned before the split, so that the press cannot take hold of the line.
+        PanToTop();
+        QVERIFY(SettleRenders(*Window));
+        QTest::keyClick(Window.get(), Qt::Key_S);
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(View()->SplitLine());
+        const CropRect region = Window->Zoom().ZoomPictureRegion();
+        QCOMPARE(region.Top, 0);
+
+        // Row 12 lies in the black border scale -10 leaves in "After"; the photo has its
+        // upper colour there.
+        const auto showsPhotoAt = [this](int x) {
+            const int column = x - View()->ZoomedArea().left();
+            return CloseColour(Window->Zoom().ZoomPicture().pixelColor(column, 12), kPhotoTop);
+        };
+        const int lineAt = View()->SplitLine()->center().x();
+        QTRY_VERIFY(showsPhotoAt(lineAt - 30));
+        QVERIFY(!showsPhotoAt(lineAt + 30));
+
+        Drag(View(), View()->SplitLine()->topLeft() + QPoint(2, 50), QPoint(-100, 0));
+        QTRY_VERIFY(View()->SplitLine()->center().x() < lineAt - 80);
+        // What was left of the line is right of it now.
+        QTRY_VERIFY(!showsPhotoAt(lineAt - 30));
+        QVERIFY(Window->Zoom().ZoomPictureRegion() == region);
+    }
+
+    // The part shown lies towards the point of the fitted picture the wheel is turned over.
+    void theWheelZoomsAroundTheMouse() {
+        const PixelRect fitted = Window->Document().DisplayRect;
+        // The part two notches up from Fit show, the mouse at this fraction of the picture's
+        // width and height; the view is fitted again afterwards.
+        const auto partAround = [this, fitted](double fraction) {
+            WheelAt(View(), 2,
+                    QPointF(fitted.Left + fraction * (fitted.Right - fitted.Left),
+                            fitted.Top + fraction * (fitted.Bottom - fitted.Top)));
+            const CropRect part = Window->Zoom().ZoomRegion();
+            QTest::keyClick(Window.get(), Qt::Key_0);
+            return part;
+        };
+        const CropRect middle = partAround(0.5);
+        const CropRect upperLeft = partAround(0.25);
+        const CropRect lowerRight = partAround(0.75);
+        QVERIFY(upperLeft.Left < middle.Left && upperLeft.Top < middle.Top);
+        QVERIFY(lowerRight.Left > middle.Left && lowerRight.Top > middle.Top);
+    }
 };
 
 // Creates the application and runs the private slots as tests, initTestCase once and init and
